Several expressions in FieldTraits.cpp read correctly only if you know a rule that the line does not show. The shared schemas leave it to the JSON library to guess which brace lists are objects and which are arrays. ReadFloats depends on operand order to report every bad element, and it hides part of its error message in a conditional inside a concatenation. The choice between three and four colour components packs its test into another conditional. Please make these places say plainly what they do, so that later changes are safer. Schemas, loaded values, messages and their order must stay the same.

The places I want to change all work today. What they share is that their correctness rests on a rule the reader has to bring along: how nlohmann::json interprets a brace list, which operand of `&&` is evaluated first, or how `+`, `&&` and `?:` bind. Some of them need a comment just to warn the next person off. I want the code to carry that information itself, with no change in what it produces.

The schema functions are the strongest case. `NumbersSchema`, `OrNullSchema` and `TextureSchema` return nested brace lists, and the library decides the kind of each one. A list whose elements are all two-element pairs led by a string becomes an object, and any other list becomes an array. The comment above `NumbersSchema` admits that the outer list relies on this. In `TextureSchema` both results occur close together: the value of `wrap` is a brace list that turns into an object, while the `{"clamp", "repeat"}` inside it turns into an array, and so does `{"path"}` after `required`. Nothing in the punctuation separates them.

The guess also fails quietly. If somebody edits `NumbersSchema` and leaves `{"minItems"}` without its value, the outer list is no longer made only of pairs, so the function returns an array of arrays. That still compiles and still dumps as valid JSON, but it is not a schema. With `json::object` around the same list, the library throws a type error, because it has been told which kind is wanted. So naming the kind makes the code easier to read and also turns a silent mistake into a loud one.

I considered building each schema by assigning keys one at a time to an empty object. That is explicit as well, but it loses the visual likeness to the JSON being described, which is the main merit of the present form. `json::array` already appears in `OrNullSchema` and `TextureSchema`, so adding `json::object` beside it fits what is there. The key and value pairs themselves can stay as short brace lists, since inside `json::object` they have only one reading.

`TextureSchema` also nests deeply enough that its two alternatives are hard to pick out. I will give names to the schema of a path, the schema of `wrap` and the object form, and then combine them. The path schema is used twice, once as the plain string alternative and once under `properties`, because both describe the same string. The result is unchanged: `anyOf` holds first a schema with `type` equal to `string`, then the object schema with `path` and `wrap`, `path` required and `additionalProperties` false. The order inside `anyOf` is array order, so I keep it. The order in which object keys are written does not matter, because plain `nlohmann::json` sorts them.

In `ReadFloats`, the loop folds results with `ok = ReadFloat(...) && ok`. The call has to be the left operand, otherwise short-circuiting skips it after the first failure. Swapping the operands looks like a harmless tidy-up and would drop diagnostics, which is why a comment guards the line. An `if` that sets `ok` to false when `ReadFloat` fails has no such trap. The part of the comment about good elements being written after a failure still applies, so it stays. The input map code passes `a.touchArea` straight in, so what gets written on failure is something I must not disturb.

Take the array `["a", 2, true]` with `n` equal to 3. Today `ReadFloat` runs for index 0 and reports it, runs for index 1 and stores 2, then runs for index 2 and reports that too, and the function returns false. With the `if`, the same three calls happen in the same order, with the same two errors, the same stored 2 and the same false. Had the operands been swapped in the present form, only index 0 would be reported and index 1 would never be written.

The error for a wrong shape appends the element count only when the value is an array, through a parenthesised conditional whose other branch is an empty string. I will build the description of what was found first, add the count in an `if`, and then put the whole message together. For `[1, 2]` with `n` equal to 3, both forms give "expected an array of 3 numbers, got an array of 2", and for a JSON string both end in "got a string". I thought about splitting the condition into two separate checks, each with its own return, but that would repeat the "expected an array of" text. Building the string only on the failing path also keeps the normal path free of extra work.

In the `Color` loader, `j.is_array() && j.size() == 3 ? 3 : 4` asks the reader to recall that the whole conjunction is the condition. I will name that condition as a boolean for a colour without alpha and choose the count from it. `[0.5, 0.5, 0.5]` still gives 3 and keeps the alpha of 1 from the initialiser of `v`. A two-element array, or a string such as "red", still gives 4 and is therefore rejected by `ReadFloats` with a message asking for 4 numbers.

No signature changes, so callers need nothing. Some of them hand `OrNullSchema` a bare brace list of their own, as the prefab field does with `{{"type", "string"}}`. That list is converted to `json` at the call, before the function body runs, so it behaves as it does now. `OrNullSchema` still takes its argument by value and moves it into the first slot of `anyOf`. The comment about the library's rule needs rewriting, since the code no longer relies on that rule; I want it to explain why the kinds are named.

Tests should pin down results rather than style. Comparing `TextureSchema()`, `NumbersSchema(3, 4)` and `OrNullSchema` of a string schema with JSON parsed from literal text would catch any object that became an array or the reverse, and `required` with its single element is the most valuable detail there. For `ReadFloats`, an input with two bad elements around a good one should yield two errors, in index order, and the exact texts for a wrong length and for a non-array are worth asserting. A three-element colour that keeps its alpha of 1 covers the last place.

@@ -37,33 +37,52 @@
 
 bool ReadFloats(const json& j, float* out, size_t n, LoadContext& ctx, const std::string& p) {
     if (!j.is_array() || j.size() != n) {
-        ctx.Error(p, "expected an array of " + std::to_string(n) + " numbers, got " + DescribeJsonType(j) +
-                         (j.is_array() ? " of " + std::to_string(j.size()) : ""));
+        std::string got = DescribeJsonType(j);
+        if (j.is_array()) {
+            got += " of " + std::to_string(j.size());
+        }
+        ctx.Error(p, "expected an array of " + std::to_string(n) + " numbers, got " + got);
         return false;
     }
     bool ok = true;
     for (size_t i = 0; i < n; ++i) {
-        // ReadFloat stands left of `&&` so that it runs even after a failure and every bad element
-        // is reported. Good elements are still written, so callers pass a scratch array.
-        ok = ReadFloat(j[i], out[i], ctx, LoadContext::Child(p, i)) && ok;
+        // A failure does not end the loop, so every bad element is reported. Good elements are
+        // still written, so callers pass a scratch array.
+        if (!ReadFloat(j[i], out[i], ctx, LoadContext::Child(p, i))) {
+            ok = false;
+        }
     }
     return ok;
 }
 
-// The library makes an object of a brace list whose elements are all pairs led by a string; the
-// outer list here relies on that.
+// The schemas name their objects and arrays with json::object and json::array. The library would
+// otherwise guess the kind of a brace list: an object when its elements are all pairs led by a
+// string, and without a word an array when one of them is not.
 json NumbersSchema(size_t min, size_t max) {
-    return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", min}, {"maxItems", max}};
+    return json::object({
+        {"type", "array"},
+        {"items", json::object({{"type", "number"}})},
+        {"minItems", min},
+        {"maxItems", max},
+    });
 }
 
-json OrNullSchema(json schema) { return {{"anyOf", json::array({std::move(schema), {{"type", "null"}}})}}; }
+json OrNullSchema(json schema) {
+    const json nullSchema = json::object({{"type", "null"}});
+    return json::object({{"anyOf", json::array({std::move(schema), nullSchema})}});
+}
 
 json TextureSchema() {
-    return {{"anyOf", json::array({{{"type", "string"}},
-                                   {{"type", "object"},
-                                    {"properties", {{"path", {{"type", "string"}}}, {"wrap", {{"enum", {"clamp", "repeat"}}}}}},
-                                    {"required", {"path"}},
-                                    {"additionalProperties", false}}})}};
+    const json pathSchema = json::object({{"type", "string"}});
+    const json wrapSchema = json::object({{"enum", json::array({"clamp", "repeat"})}});
+    const json objectForm = json::object({
+        {"type", "object"},
+        {"properties", json::object({{"path", pathSchema}, {"wrap", wrapSchema}})},
+        {"required", json::array({"path"})},
+        {"additionalProperties", false},
+    });
+    // The short form is the path alone.
+    return json::object({{"anyOf", json::array({pathSchema, objectForm})}});
 }
 
 std::string OutOfRangeText(const std::string& what, int64_t min, int64_t max) {
@@ -92,7 +111,8 @@
 void FieldTraits<Color>::Load(const json& j, Color& out, LoadContext& ctx, const std::string& p) {
     // Only an array of exactly three takes the short form and keeps the alpha of 1 set below;
     // anything else is held to four numbers.
-    const size_t n = j.is_array() && j.size() == 3 ? 3 : 4;
+    const bool withoutAlpha = j.is_array() && j.size() == 3;
+    const size_t n = withoutAlpha ? 3 : 4;
     float v[4] = {0, 0, 0, 1};
     if (!ReadFloats(j, v, n, ctx, p)) {
         return;
